The settlement reward list can name the same item several times: coins from the pass and coins from a drop stay separate entries, and so do repeated draws of one drop item. A pass without gems still yields a gem entry of 0, and the experience of a win comes after all the drops. That makes the result hard to read. The settlement page should receive each item once with its total, no zero amounts, and coins, gems and experience first. Pending rewards should also be credited once per item. Totals and what Settlement::Rewards returns must stay the same.

Settlement::Rewards builds its list by appending. It pushes coins under IN00001, gems under IN00006, then whatever the drop function returns for each drop of the pass, then one IT00011 for winning level 1, and finally experience under IN00004 on a win. Nothing looks at what is already in the list, so an item that a drop returns twice stands there twice, and coins from a drop stand apart from the coins of the pass.

OpenSettlementPage puts that list into args.Rewards unchanged and passes the same list to SettlementRewards::Hold. So the page gets the entries in the order in which the rules produce them. I know that UI_QZSettlementPage goes through Rewards by index when it credits an extra amount, so an item that is named twice is probably also treated as two separate results there.

Take a won battle at wave 5 on level 3, with CoinCount 20 and GamCount 2, where the drops return one IT00020, 30 of IN00001 and two more IT00020. Today the list is IN00001 100, IN00006 10, IT00020 1, IN00001 30, IT00020 2, IN00004 100. That is six entries for four items, and the player has to add up the coins to learn that the battle paid 130.

For the same battle the page should get IN00001 130, IN00006 10, IN00004 100 and IT00020 3. The totals are the same, each item appears once, and the three currencies come before the drop. With the present order, experience moves further down the more the drops return, although it is paid on every win.

Zero amounts are the second awkward case. A loss at wave 1 with CoinCount 20, GamCount 0 and no drops gives IN00001 20 and IN00006 0 today. The gem entry tells the player nothing, so the new list holds only the 20 coins. GameMode_GamePlay also starts with a realWaveIndex of -1, so a battle that ends before its first wave probably scales everything by 0. In that case the page list becomes empty instead of holding entries of 0.

The obvious place for the merge is Settlement::Rewards itself, but I leave its result alone. SettlementTest compares its return value directly, and its header describes it as the sum of the rules, each drop with its own count. It is useful that this function reports what each rule paid. Merging and ordering concern what the player sees and what the ledger is told, so they belong one step later.

I therefore put two small functions into an unnamed namespace inside Settlement. OneEntryPerItem joins the counts by ResId, keeps each item at the position of its first entry and then drops the entries whose total is 0. PageRewards calls it and then moves the currencies to the front. Neither of them needs a declaration in the header, because only this source file calls them.

The zero check has to come after the summing. If an entry of 0 comes first and a real amount of the same item follows, the item must survive with that amount. Filtering at the end handles this case and also covers counts that happen to cancel out. A linear search through the merged list is enough, because that list grows only with the number of different items and not with the number of draws.

For the order I use std::stable_sort with a rank taken from a short list: coins, gems, experience. Every other item gets the same last rank, so a stable sort leaves the drops and IT00011 in the order in which they first appeared. I do not rank IT00011, because it is an ordinary item and has no reason to stand before the drops. The ranking needs the three currency ids, so I name them once as constants and let Rewards use the same constants. The strings themselves do not change.

CreditPending needs the merge as well, not only the page list. SettlementRewards::Adopt can hold rewards for a page that is opened without a settlement, and that list never passes through OpenSettlementPage. If the merge runs right before the credit loop, each item of a batch reaches CreditExtra once, whoever supplied the list. The reason "level_settle" stays the same, and so does the save after the loop.

I considered merging in Hold instead. However, Pending() exposes the held list, and a caller may expect to read back what it put in. Hold therefore keeps the list as given, and its comment should say that the joining happens at the time of credit. An earlier settlement that still waits is still credited as a batch of its own before the new one is stored, so amounts of two settlements are never combined.

Two effects are noticeable outside the page. When several entries name one item, the ledger is called once with the total instead of several times with parts, so anything that counts credit calls sees fewer of them. In the example above that is four calls instead of six. The credit order of a won battle also changes, because the held list is the ordered one and experience now precedes the drops. The amounts per item are equal in both cases. Summing in an int adds no practical limit, since the account record stores its ItemCount as an int32_t anyway.

An empty list needs no special treatment here. Hold still assigns a new id, so the page can adopt and credit it as usual, and the credit loop simply has nothing to do. I expect the page to cope with an empty Rewards vector, because that is the default value of SettlementPageArgs, but this should be checked once on the screen together with a list that has no gem entry.

A test can pin the credit side through SetCreditForTests. Holding IN00001 50, IN00006 0 and IN00006 10, as SettlementTest already does, must still credit 50 and 10. A new case should hold IT00020 1, IN00001 30 and IT00020 2 and expect exactly two credits, IT00020 3 and then IN00001 30, which also shows that CreditPending does not reorder. The existing comparisons of Settlement::Rewards should pass untouched, since the ids and the order inside that function stay as they are.

@@ -4,6 +4,9 @@
  * the items with SettlementRewards::Hold. The hold id travels in the page arguments, and whoever
  * credits first empties the hold, so later attempts find nothing. Without a page manager the
  * rewards are credited on the spot.
+ *
+ * Rewards lists what each rule pays, so one item can stand there several times. The page gets that
+ * list with one entry per item and the currencies first, and the credit is made once per item too.
  */
 #include "battle/flow/BattleSettlement.h"
 
@@ -27,6 +30,49 @@
 
 namespace Settlement {
 
+namespace {
+
+// The currencies that a settlement pays by rule; a drop may pay them as well.
+constexpr const char* kCoinId = "IN00001";
+constexpr const char* kGemId = "IN00006";
+constexpr const char* kExperienceId = "IN00004";
+
+// The currencies in the order in which they lead the page's list.
+constexpr std::array<const char*, 3> kPageCurrencies{kCoinId, kGemId, kExperienceId};
+
+// Joins the entries of the same item: 100 coins, 10 gems and 30 coins become 130 coins and 10 gems.
+// An item keeps the place of its first entry. Totals of 0 are left out, and only after the summing,
+// so that an entry of 0 does not hide a later amount of the same item.
+std::vector<ItemData> OneEntryPerItem(const std::vector<ItemData>& rewards) {
+    std::vector<ItemData> merged;
+    for (const ItemData& item : rewards) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&item](const ItemData& other) { return other.ResId == item.ResId; });
+        if (same == merged.end())
+            merged.push_back(item);
+        else
+            same->count += item.count;
+    }
+    std::erase_if(merged, [](const ItemData& item) { return item.count == 0; });
+    return merged;
+}
+
+// The place of the item's currency in kPageCurrencies; every other item shares the rank after them.
+std::ptrdiff_t PageRank(const ItemData& item) {
+    return std::find(kPageCurrencies.begin(), kPageCurrencies.end(), item.ResId) - kPageCurrencies.begin();
+}
+
+// The list for the settlement page: one entry per item, coins, gems and experience first. The sort
+// is stable, so the other items stay in the order in which they were earned.
+std::vector<ItemData> PageRewards(const std::vector<ItemData>& rewards) {
+    std::vector<ItemData> rows = OneEntryPerItem(rewards);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ItemData& a, const ItemData& b) { return PageRank(a) < PageRank(b); });
+    return rows;
+}
+
+}  // namespace
+
 // Half is computed as a double so that odd totals do not round down: of 5 lives, 3 left give two
 // stars but 2 give one, since 2.5 is the limit. The result is at least 1, even with no lives left.
 int Stars(int lives, int fullLives) {
@@ -46,17 +92,18 @@
 
 // Amounts scale with w, the wave counted from 1: a CoinCount of 20 at wave 5 gives 100. Losses are
 // paid by the same rule, without the win extras. An empty drop function just leaves out the drop
-// items.
+// items. Each rule adds its own entries: an item may repeat and an amount may be 0. PageRewards
+// turns the list into what the player sees.
 std::vector<ItemData> Rewards(const cfg::PassConfig& pass, int w, bool win, int level, const DropDraw& drop) {
     std::vector<ItemData> out;
-    out.push_back({"IN00001", pass.CoinCount * w});
-    out.push_back({"IN00006", pass.GamCount * w});
+    out.push_back({kCoinId, pass.CoinCount * w});
+    out.push_back({kGemId, pass.GamCount * w});
     if (drop)
         for (const auto& d : pass.Drop)
             for (const ItemData& item : drop(d.Id, w * d.IntValue)) out.push_back(item);
     if (win && level == 1) out.push_back({"IT00011", 1});
     // A win also pays experience toward the player level, as many points as coins.
-    if (win) out.push_back({"IN00004", pass.CoinCount * w});
+    if (win) out.push_back({kExperienceId, pass.CoinCount * w});
     return out;
 }
 
@@ -106,7 +153,8 @@
 void SettlementRewards::SetCreditForTests(Credit credit) { s_credit = std::move(credit); }
 
 // Only one set is held at a time, so an earlier one is credited before it is replaced rather than
-// lost.
+// lost. The list is kept as given; entries of the same item are joined when it is credited, and
+// never across two settlements.
 int SettlementRewards::Hold(std::vector<ItemData> rewards) {
     CreditPending();
     s_pending = std::move(rewards);
@@ -138,7 +186,9 @@
     // A moved-from vector has no guaranteed content, so it is cleared explicitly.
     s_pending.clear();
     s_pendingHold = 0;
-    for (const ItemData& item : items) CreditExtra(item, "level_settle");
+    // Joined here as well as for the page: a page opened without a settlement holds a list of its
+    // own, which may name an item more than once.
+    for (const ItemData& item : Settlement::OneEntryPerItem(items)) CreditExtra(item, "level_settle");
     // One save covers the whole batch; it is skipped when a test's credit function took the items.
     if (!s_credit)
         if (SaveDataModule* m = SaveDataModule::Instance()) m->gameStrategy.SaveData();
@@ -205,6 +255,9 @@
         GameSystem_Drop* drop = GameSystem_Drop::Instance();
         return drop ? drop->GetRewardsOnlyHaveByDropId(id, count) : std::vector<ItemData>{};
     });
+    // The page shows totals: coins of the pass and coins of a drop are one entry, and an item that
+    // pays nothing has none.
+    args.Rewards = Settlement::PageRewards(args.Rewards);
     // Set aside until the page's show step credits them (or its close, or the quit).
     args.RewardsHold = SettlementRewards::Hold(args.Rewards);
     // The result is saved while the rewards are still pending; CreditPending saves the game data
